The health check tests send a raw request in a single write, so they never cover a head that reaches the server in several parts and is then completed. The server promises to read until a head is whole, and a real client or network may cut it anywhere. I want tests showing that such a request gets its 204 once the head is complete and not before, including when the cut falls in the closing blank line or inside a second pipelined request. It should also hold beside stalled clients and after a wave of half-sent heads.

`rawExchange` connects, hands the whole request to one `write`, and reads until the server closes. `rawRequest` builds on it and returns the status line. On loopback, a request of a few dozen bytes written that way almost always arrives at once, so whatever the server does to resume a half-read head is not exercised by these helpers. The pipelined check even says in its comment that both requests are sent in one piece.

This matters because of what `HealthServer` documents: waiting connections share one thread that reads until a head is whole, and only then is the request answered. Joining parts is therefore the server's own work. The stalled clients and the wave of half heads send incomplete heads, but the checks around them are about staying open, being closed or taking no thread. What these places lack is a head that starts incomplete, is finished later and must then be answered.

I will give `rawExchange` an optional `piece` size and let `rawRequest` pass it on. Writing the parts by hand in each test would repeat the same connect, send and read code, and a separate helper would duplicate the read loop. With a default of 0 meaning the whole request, the existing calls compile as they are and still send their bytes in one call.

Sending in parts needs some care to be real. Without `TCP_NODELAY`, the kernel may hold a small segment back while an earlier one is unacknowledged and then merge several, so I set that option on the socket. I also sleep 10 ms between parts, which gives the server time to read each one. The pause is no guarantee on a loaded machine, but if two parts do merge, the expected answer is the same, so the check becomes weaker in that run and does not fail falsely.

I use `send` with `MSG_NOSIGNAL` in place of `write`. With several sends, the server could close the connection between two of them, and a plain `write` could then raise SIGPIPE and kill the whole test program. With the flag, the send fails, the loop stops, and the reader returns whatever came, so the expectation reports the fault. An empty request sends nothing, because the loop condition is false from the start.

Take the pipelined string as an example. The first request is 28 bytes long and the second is 47, so 75 in all. Today they leave in one write. With `piece` at 40, the first send carries all of `/a` plus the 12 bytes `GET /b HTTP/`, and the second send carries the remaining 35 bytes. The server then has to keep the start of the second head while it answers the first request. I keep the one-piece case, and I run the same two expectations for pieces of 40 bytes and of one byte.

The new test uses a 47-byte request for `/p`. Pieces of 1 and 7 bytes cut it within the request line and the headers. Pieces of 43, 44, 45 and 46 bytes leave four, three, two or one bytes for the second send, so the cut falls just before or inside the closing `\r\n\r\n`. Those are the places where a search for the end of the head goes wrong if it looks only at the newest bytes. Each case expects the exact status line `HTTP/1.1 204 No Content`.

Getting an answer does not show that the server waited for the end of the head. So the same test sends everything except the last two bytes and polls for 300 ms, expecting neither data nor a close. It then sends the final `\r\n` and expects the 204. That server has a head timeout of 600 seconds, so a deadline cannot be what wakes the poll. A slow machine can only delay a wrong early answer past the 300 ms, never make a correct server fail.

Two existing tests gain a request in 16-byte pieces. Beside the stalled and silent clients, it shows that a slow client which does finish is told apart from those that never do. After the wave, it runs before the `threadCount()` check, so the bound of `before + 4` also covers a head that was joined from parts. The 46-byte request goes out in three sends with two short pauses, which is probably far below the head deadline of either server.

The byte-by-byte pipelined case is the longest, with 74 pauses of 10 ms, or about three quarters of a second. `HealthServer` allows five seconds for a head by default, so there is room even if that test keeps the default. No existing expectation is loosened: the two pipelined ones still run on the one-piece form, and their failure messages now also name the piece size.

@@ -54,21 +54,31 @@
   return fd;
 }
 
-// Sends `req` and returns everything the server sends until it closes.
-std::string rawExchange(int port, const std::string& req) {
+// Sends `req` and returns everything the server sends until it closes. With
+// `piece`, the request goes out that many bytes at a time, with a pause
+// between them so that the server reads it in parts.
+std::string rawExchange(int port, const std::string& req, std::size_t piece = 0) {
   const int fd = connectTo(port);
   std::string got;
   if (fd < 0) return got;
-  (void)!write(fd, req.data(), req.size());
+  if (piece == 0) piece = req.size();
+  // Keeps the kernel from packing small pieces together.
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (std::size_t at = 0; at < req.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(10ms);
+    if (send(fd, req.data() + at, std::min(piece, req.size() - at), MSG_NOSIGNAL) < 0) break;
+  }
   char buf[512];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   close(fd);
   return got;
 }
 
-// Sends one raw request and returns the status line.
-std::string rawRequest(int port, const std::string& req) {
-  const std::string got = rawExchange(port, req);
+// Sends one raw request, cut up as rawExchange does, and returns the status
+// line.
+std::string rawRequest(int port, const std::string& req, std::size_t piece = 0) {
+  const std::string got = rawExchange(port, req, piece);
   return got.substr(0, got.find("\r\n"));
 }
 
@@ -204,12 +214,42 @@
   }
   EXPECT_EQ(rawRequest(port, "TRACE /t HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
             "HTTP/1.1 204 No Content");
-  // Pipelined requests on one connection, sent in one piece, are each answered.
-  const std::string both = rawExchange(
-      port, "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(both.find("HTTP/1.1 204"), 0u) << both;
-  EXPECT_NE(both.find("HTTP/1.1 204", 1), std::string::npos) << both;
+  // Pipelined requests on one connection are each answered, whether sent in
+  // one piece, cut within the second head, or byte by byte.
+  const std::string two =
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const std::size_t piece : {0u, 40u, 1u}) {
+    const std::string both = rawExchange(port, two, piece);
+    EXPECT_EQ(both.find("HTTP/1.1 204"), 0u) << both << " for pieces of " << piece;
+    EXPECT_NE(both.find("HTTP/1.1 204", 1), std::string::npos) << both << " for pieces of " << piece;
+  }
   s.shutdown();
+}
+
+// A head is answered once it is whole and not before, wherever its client
+// cuts it: within the request line, a header or the line ends that close it.
+TEST(HealthCheck, AHeadInPiecesIsAnsweredOnceItIsWhole) {
+  HealthServer s("0", false, std::chrono::seconds(600));
+  const int port = waitBound(s);
+  ASSERT_GT(port, 0);
+  const std::string req = "GET /p HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::size_t all = req.size();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, all - 4, all - 3, all - 2, all - 1}) {
+    EXPECT_EQ(rawRequest(port, req, piece), "HTTP/1.1 204 No Content") << "pieces of " << piece;
+  }
+  // Without its blank line the head is not whole: neither an answer nor a
+  // close until that line comes.
+  const int fd = connectTo(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(send(fd, req.data(), all - 2, MSG_NOSIGNAL), static_cast<ssize_t>(all - 2));
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 300), 0);
+  ASSERT_EQ(send(fd, req.data() + all - 2, 2, MSG_NOSIGNAL), 2);
+  std::string got;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.1 204 No Content");
+  close(fd);
 }
 
 // Clients that hold a connection without finishing a request head hold only
@@ -226,6 +266,9 @@
   for (int i = 0; i < 5; ++i) silent.push_back(connectTo(port));
   EXPECT_EQ(curlStatus(port), "204");
   EXPECT_EQ(curlStatus(port), "204");
+  // A client that is slow but finishes its head is not taken for one of them.
+  EXPECT_EQ(rawRequest(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 16),
+            "HTTP/1.1 204 No Content");
   EXPECT_EQ(stalled.closedWithin(std::chrono::seconds(30)), 54u);
   for (const int fd : silent) {
     EXPECT_TRUE(closedByServer(fd, std::chrono::seconds(30)));
@@ -474,6 +517,9 @@
   for (const auto& v : fds) sent += v.size();
   ASSERT_EQ(sent, static_cast<std::size_t>(kClients));
   EXPECT_EQ(curlStatus(port), "204");
+  // So is a check whose own head comes in pieces.
+  EXPECT_EQ(rawRequest(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 16),
+            "HTTP/1.1 204 No Content");
   // One thread answers the checks; a thread per waiting client would be
   // hundreds more.
   EXPECT_LE(threadCount(), before + 4) << "threads before the wave: " << before;
